The frame reader states its rule for an integer twice: once for numeric values and once for member names that are card ids. Each has its own leading-zero check, digit test and range-checked conversion. The rule should stand in one place, so that values and ids cannot drift apart. Which numbers and ids are accepted, and what they read as, must stay exactly the same.

`integer` and `decimal` both decide what counts as a written integer. `integer` scans digits from `m_at`, rejects an empty run or a leading zero, rejects a negative zero, and calls `std::from_chars` with a check that the conversion ends at `m_at`. `decimal` gets its text ready cut, and then makes the same empty and leading-zero checks, tests each character for being a digit, and ends with the same `std::from_chars` comparison. The only real differences are that `integer` has to find where the number ends and may meet a minus sign. If someone changes the leading-zero rule in one of them, nothing forces the other to follow.

I make `decimal` the single owner of the rule, as a template over the integer type, and reduce `integer` to what needs the reader's position: scan the optional sign and the digits, refuse a following `.`, `e` or `E`, and pass the scanned text on. Going the other way, with ids read through `integer`, fits badly because `integer` works on the cursor and counts a value, while an id is a piece of text already taken. Since `decimal` touches no reader state, it can be a free function next to the type traits instead of a static member. Its name and argument order stay the same, so an existing call with a `std::uint32_t` still deduces correctly.

The per-character loop in the present `decimal` can go. `std::from_chars` stops at the first character that is not a digit, and the comparison with the end of the text then fails. For the name `12a`, the loop returns false at `a` today; afterwards the conversion stops at `a`, `end` differs from `last`, and the answer is still false. The one difference is that `out` then already holds 12, which matters only to a caller that uses the value after a refusal. The caller probably drops the whole frame at that point, as a refused step is meant to do, but that is worth confirming.

The sign needs the most care. For a signed field holding `-0`, today's `integer` passes the leading-zero check because there is only one digit, and then refuses it because `digits` differs from `start`. In the shared function `negative` is true and the first digit is `0`, so it is refused as well, and `-5` still reads as minus five. For an unsigned type `negative` is always false. A value `-5` there gives an empty scan and is refused, and an id `-5` is refused by `std::from_chars`, which accepts no minus sign for unsigned types. Values beyond the type, such as 4294967296 for a `std::uint32_t`, still fail through the error code.

No accepted text changes, so callers of `read_written_frame` get the same frames as before. Tests should pin the boundary forms on both paths: `0` accepted, `007` refused, and the largest value of the type accepted with the next one refused. For signed fields they should also cover `-5` and `-0`, and for ids a name such as `12a`. A value `1.5` should stay refused too, and that check remains in `integer` because it looks at the character after the digits.

@@ -21,6 +21,21 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// The integer that is the whole of `text`: digits without a leading zero, within the type; a
+// minus sign only where the type is signed, and not before a zero ("-0" reads as a
+// floating-point number).
+template <class T>
+bool decimal(std::string_view text, T& out) {
+    const bool negative = std::is_signed_v<T> && text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) return false;
+    if (digits.front() == '0' && (negative || digits.size() > 1)) return false;
+    // The conversion stops at the first character that is not a digit, short of `last`.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
 
 // One pass over the text; every reading step answers false when the text leaves the written
 // form or passes a limit, and the whole frame is then left to the tree reader.
@@ -163,24 +178,9 @@
         if constexpr (std::is_signed_v<T>) {
             if (m_at != m_end && *m_at == '-') ++m_at;
         }
-        const char* const digits = m_at;
         while (m_at != m_end && static_cast<unsigned char>(*m_at - '0') <= 9) ++m_at;
-        if (m_at == digits || (*digits == '0' && m_at - digits > 1)) return false;
         if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E')) return false;
-        // "-0" reads as a floating-point number.
-        if (digits != start && *digits == '0') return false;
-        const auto [end, error] = std::from_chars(start, m_at, out);
-        return error == std::errc() && end == m_at;
-    }
-
-    // A member name that is a card id: digits alone, no leading zero.
-    static bool decimal(std::string_view text, std::uint32_t& out) {
-        if (text.empty() || (text.front() == '0' && text.size() > 1)) return false;
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c - '0') > 9) return false;
-        }
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return error == std::errc() && end == text.data() + text.size();
+        return decimal(std::string_view(start, static_cast<std::size_t>(m_at - start)), out);
     }
 
     bool boolean(bool& out) {
